The bloom chain states the same facts twice. The rule for how large each level is lives once in the size list and again, as a separate shift, in the texel width given to the upsample shader; only a comment says the two agree. The down and up passes also each spell out their own setup and recording, although they differ only in a few values. Please give the level size a single definition and describe both kinds of pass in one common way, so a later change cannot reach one half and miss the other. Pass names, order, image sizes and push values must stay as they are.

The chain rests on one piece of arithmetic: level n of the bloom is the frame halved n + 1 times, rounded down. Today that arithmetic is written in two forms. bloomLevelSizes divides its own width and height parameters by two in a loop and stores each result. bloomUpWords starts again from the frame width and shifts it right by level + 1. The comment there says that the shift matches the repeated halving, which is true, but nothing except that comment holds the two together.

If somebody changes the rounding or the first step of the halving in bloomLevelSizes, the images get new sizes while the upsample push block still carries the old texel width. The shader would then probably sample at slightly wrong offsets, and the result would be a blur that looks a little off rather than an error. That kind of mistake is hard to notice, so I want the rule to exist once, in a function that both places call.

The second repetition is in addBloomPasses. Both loops call graph.addRasterPass with a setup callback that samples the source and writes one colour target, and with a recording callback that calls drawFullScreen with the source as its only image. The differences are the name, the load operation, the pipeline and the push words. Everything else is the same code typed twice, and the few values that matter are buried in it.

For the sizes I add levelSide, which takes a side of the frame and a level and returns that side shifted right by level + 1. It keeps the present test that level + 1 is below 32, because shifting a 32-bit value by 32 or more is undefined. bloomUpWords still applies its lower bound of 1 outside that function, since the bound guards the division and is not part of the size rule.

bloomLevelSizes then keeps a BloomSize called source, which starts as the frame and afterwards holds the level just made. The loop condition tests source before the next level is computed, so the side test still comes before the halving and the comment above the function stays correct. Repeated integer division by two and a single right shift give the same result for unsigned values, so the list does not change.

A 1920 by 1080 frame shows this. The present loop gives 960x540, 480x270, 240x135, 120x67, 60x33 and 30x16, and then stops at the limit of six levels. With levelSide, the last entry comes from 1920 >> 6, which is 30, and 1080 >> 6, which is 16, and the other five agree in the same way. For level 1 the upsample texel width is 1/480 before and after. A 40 wide frame asked for level 5 gives 40 >> 6, which is 0, and the lower bound turns that into a texel width of 1.0 in both versions.

For the passes I describe one draw as a BloomStep: source, destination, load operation, pipeline and push words. addBloomStep turns such a record into a raster pass. The loops keep their source and destination lines and hand over the remaining values, so the difference between down and up can be read directly from the two calls.

The awkward part is the push block, because it contains the source's bindless index. The graph assigns a transient image its index only when it executes, so the complete block cannot be built while the passes are being added. The present callbacks deal with this by calling bloomDownWords or bloomUpWords during recording. I build the words up front with index 0 and write the real index into word 0 in the recording callback. That is safe for both blocks, because BloomPass.h asserts that sourceImage is at offset 0 in BloomDownPush and in BloomUpPush. The remaining words depend only on the level and the frame width, which are known when the pass is added.

I considered storing a callback in BloomStep that builds the words from the index. It would avoid overwriting a word, but it puts a second callable inside the recording callback for the sake of one integer. I also considered making addBloomStep a template over the push function. Plain data is easier to read here, and it can be copied into the recording callback without any question of lifetime.

Lifetime does need care. The graph runs the setup callback at once, so it may refer to step by reference. The recording callback runs later, when the temporary BloomStep is gone, so it captures bindings and step by value. The pass name is a temporary string passed as a std::string_view; it lives until the call returns, and the graph keeps a name of its own in each pass.

The load operations must keep their present assignment. The down passes use LoadOp::DontCare and the up passes use LoadOp::Load, because the additive pipeline sums onto what the down pass left in the image. That reason now stands beside the upsample call. Small frames need no special treatment: a 20 by 18 frame yields one 10x9 level, so one down pass is added and the up loop does not run, exactly as now.

The signatures of bloomLevelSizes, bloomDownWords and bloomUpWords stay, as the existing tests call them directly and compare sizes and push words. Those checks already pin down most of what matters. A further test worth having would go through the sizes of several frames, odd ones included, and check that word 4 of bloomUpWords equals one divided by the listed width for every level. Another could execute the graph and check that word 0 of each recorded push block is the index of the image which that pass samples.

@@ -3,27 +3,63 @@
  * sizes are worked out first, then one image is created per size. The down passes fill those
  * images from largest to smallest, and the up passes walk back, adding each level onto the next
  * larger one. The image that ends up holding the sum is the first, which is handed back with the
- * level count.
+ * level count. A pass of either kind is described by a BloomStep and added by addBloomStep.
  */
 #include <orvane/passes/BloomPass.h>
 
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <string_view>
 
 #include <orvane/frame/RenderGraph.h>
 
 namespace orvane::render {
+
+namespace {
+
+// One draw of the chain, down or up: `source` is sampled and `destination` is drawn into.
+struct BloomStep {
+    RGImage source;
+    RGImage destination;
+    LoadOp loadOp = LoadOp::DontCare;
+    gpu::IGraphicsPipeline* pipeline = nullptr;
+    PushWords push{}; // word 0, the source's bindless index, is set when the pass records
+};
+
+// A side of level `level`: the frame's side halved level + 1 times, rounded down each time.
+std::uint32_t levelSide(std::uint32_t frameSide, std::uint32_t level)
+{
+    return level + 1 < 32 ? frameSide >> (level + 1) : 0u;
+}
+
+void addBloomStep(RenderGraph& graph, std::string_view name, const FrameBindings& bindings, const BloomStep& step)
+{
+    graph.addRasterPass(
+        name,
+        [&step](PassBuilder& pass) {
+            pass.sample(step.source);
+            pass.writeColor(step.destination, step.loadOp, glm::vec4(0.0f));
+        },
+        [bindings, step](PassContext& context) {
+            PushWords push = step.push;
+            push[0] = context.bindlessIndex(step.source);
+            drawFullScreen(context, step.pipeline, bindings, PassImages{step.source}, push);
+        });
+}
+
+} // namespace
 
 // The side test comes before the halving, so the last level may be smaller than kBloomMinimumSide,
 // down to half of it. A frame that is too small on either side gives an empty list.
 std::vector<BloomSize> bloomLevelSizes(std::uint32_t width, std::uint32_t height)
 {
     std::vector<BloomSize> sizes;
-    while (sizes.size() < kBloomMaxLevels && width >= kBloomMinimumSide && height >= kBloomMinimumSide) {
-        width /= 2;
-        height /= 2;
-        sizes.push_back({width, height});
+    BloomSize source{width, height}; // what the next level is made from
+    while (sizes.size() < kBloomMaxLevels && source.width >= kBloomMinimumSide && source.height >= kBloomMinimumSide) {
+        const auto level = static_cast<std::uint32_t>(sizes.size());
+        source = {levelSide(width, level), levelSide(height, level)};
+        sizes.push_back(source);
     }
     return sizes;
 }
@@ -36,11 +72,9 @@
 
 PushWords bloomUpWords(std::uint32_t sourceIndex, std::uint32_t level, std::uint32_t frameWidth)
 {
-    // The source is level `level`, (frame width >> (level + 1)) texels wide.
-    const std::uint32_t sourceWidth = std::max(1u, level + 1 < 32 ? frameWidth >> (level + 1) : 0u);
-    // The shift matches the repeated halving in bloomLevelSizes: for a 1920 wide frame, level 1 is
-    // 1920 >> 2 = 480 texels, giving a texel width of 1/480. The lower bound of 1 avoids dividing
-    // by zero.
+    // The source is the image of level `level`: for a 1920 wide frame, level 1 is 480 texels wide,
+    // giving a texel width of 1/480. The lower bound of 1 avoids dividing by zero.
+    const std::uint32_t sourceWidth = std::max(1u, levelSide(frameWidth, level));
     return std::bit_cast<PushWords>(
         BloomUpPush{.sourceImage = sourceIndex, .sourceTexelWidth = 1.0f / static_cast<float>(sourceWidth)});
 }
@@ -59,34 +93,18 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         const RGImage source = i == 0 ? inputs.source : images[i - 1];
         const RGImage destination = images[i];
-        graph.addRasterPass(
-            "BloomDown" + std::to_string(i),
-            [&](PassBuilder& pass) {
-                pass.sample(source);
-                pass.writeColor(destination, LoadOp::DontCare, glm::vec4(0.0f));
-            },
-            [inputs, source, step = level(i)](PassContext& context) {
-                drawFullScreen(context, inputs.downsample, inputs.bindings, PassImages{source},
-                               bloomDownWords(context.bindlessIndex(source), step));
-            });
+        addBloomStep(graph, "BloomDown" + std::to_string(i), inputs.bindings,
+                     {source, destination, LoadOp::DontCare, inputs.downsample, bloomDownWords(0, level(i))});
     }
     // Three images give j = 2, then 1, so the smallest is added first and its light carries on
     // upwards. With one image or none the body never runs.
     for (std::size_t j = images.size(); j-- > 1;) {
         const RGImage source = images[j];
         const RGImage destination = images[j - 1];
-        graph.addRasterPass(
-            "BloomUp" + std::to_string(j),
-            [&](PassBuilder& pass) {
-                pass.sample(source);
-                // The existing contents must be loaded, because the additive pipeline sums onto
-                // what the down pass left there.
-                pass.writeColor(destination, LoadOp::Load, glm::vec4(0.0f));
-            },
-            [inputs, source, step = level(j)](PassContext& context) {
-                drawFullScreen(context, inputs.upsample, inputs.bindings, PassImages{source},
-                               bloomUpWords(context.bindlessIndex(source), step, inputs.width));
-            });
+        // The existing contents must be loaded, because the additive pipeline sums onto what the
+        // down pass left there.
+        addBloomStep(graph, "BloomUp" + std::to_string(j), inputs.bindings,
+                     {source, destination, LoadOp::Load, inputs.upsample, bloomUpWords(0, level(j), inputs.width)});
     }
     BloomResult result;
     result.levels = level(images.size());
